WAV files with IEEE float samples convert to near silence. Their samples normally lie between -1.0 and 1.0, but the 16-bit result holds only values such as -1, 0 and 1, even though the conversion reports success. Float sounds, whether 32-bit or 64-bit, should come out at the level they were recorded, with 1.0 as full scale. Samples beyond full scale should be clipped instead of wrapping, and a quiet recording must stay quiet. Integer, ADPCM, A-law and µ-law files should convert as they do today.

The loop in convertWithSndfile asks libsndfile for shorts with sf_readf_short, whatever the file holds. For integer and companded data that is right, because the library delivers samples in the 16-bit range. For a file with float samples, libsndfile does not scale by default when it is asked for integers. It only rounds each float to the nearest integer. Float audio uses 1.0 as full scale, so nearly all of the signal is lost in that rounding.

With the present lines, a sample of 0.25 becomes 0 and a sample of 1.0 becomes 1. SFC_SET_CLIPPING does not help, because it only limits values that would leave the 16-bit range, and unscaled samples are nowhere near it. The comment above that command speaks of data beyond full scale, so the intent is clearly that 1.0 maps to the top of the range. No error is raised either: sf_error reports nothing wrong, and the caller receives a buffer of the right length that is practically silent.

The obvious small remedy is another sf_command, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because libsndfile then scales by the peak it measures in the file, not by a fixed full scale. A recording that peaks at 0.1 would be raised to full volume, and two sounds mixed at different levels would lose their relation to each other. The level in the file is part of the sound, so the factor has to be constant.

Instead I read float files with sf_readf_float, which returns the stored values, and convert them here. A small function, pcm16FromFloat, multiplies by 32768, clamps to -32768 through 32767 and rounds with std::lrint. With it, 0.25 gives 8192, 0.5 gives 16384 and -1.0 gives -32768. A sample of 1.0 would give 32768, which does not fit, so it becomes 32767, and 1.5 ends at the same value. I prefer 32768 to 32767 as the factor because 16-bit audio that was divided by 32768 to make a float file then returns to exactly its old values.

The choice of path should rest on what libsndfile reports in info.format, not on the WAV format tag. An extensible WAV can carry float samples too, and its tag does not say so. Masking with SF_FORMAT_SUBMASK and comparing with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE covers both cases, and 64-bit samples as well. Reading doubles through sf_readf_float costs precision that a 16-bit result cannot hold anyway.

A NaN needs its own rule, because std::clamp passes it through and std::lrint has no meaningful result for it. I turn it into 0, which is silence for that sample. Infinities need nothing extra, since the clamp takes them to the nearest limit. Once the clamp does the limiting, the SFC_SET_CLIPPING call has no purpose left: it only concerns float data read as integers, and no float file takes that route any more. I therefore drop it together with its comment.

The rest of the loop keeps its shape. Both read functions count whole frames, so appends stay frame-aligned, and the float samples are converted into the same block that appendSamples already receives. The allocation failure is still reported as ConversionNoMemory. The extra cost is a second block of floats, 32768 bytes for stereo, and it stays empty for files that are not float. Those files still go through sf_readf_short, so their samples do not change.

A test should build a float WAV with the samples 0, 0.25, -0.5, 1.0, -1.0, 1.5 and NaN, and expect 0, 8192, -16384, 32767, -32768, 32767 and 0. The same values belong in a 64-bit file and in an extensible one. A separate file that peaks at 0.1 should peak at 3277, which pins down that nothing is normalised. An A-law or ADPCM file compared with its present output would guard the other path.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -93,6 +94,20 @@
     return static_cast<MemoryStream*>(user)->position;
 }
 
+// Asks libsndfile's own reading of the headers, because an extensible WAV can hold float samples too.
+bool holdsFloatSamples(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Converts a float sample with full scale at 1.0. Values beyond full scale are clipped rather than
+// wrapped, and NaN becomes silence. Example: 0.5 gives 16384, and 1.0 gives 32767.
+std::int16_t pcm16FromFloat(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
 PcmConversion convertWithSndfile(ByteSpan file) {
     MemoryStream stream{file};
     SF_VIRTUAL_IO io{sfLength, sfSeek, sfRead, sfWrite, sfTell};
@@ -102,19 +117,26 @@
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sf(sf_open_virtual(&io, SFM_READ, &info, &stream), sf_close);
     if (!sf || info.channels < 1 || info.channels > 0xFFFF || info.samplerate < 1)
         return failed(SoundError::ConversionImpossible);
-    // Float data beyond full scale is clipped rather than wrapped.
-    sf_command(sf.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // sf_readf_short would round float samples to integers without scaling them, and the library's own
+    // scaling follows the peak of the file. Float data is therefore read as float and scaled here.
+    const bool isFloat = holdsFloatSamples(info);
     PcmConversion result;
     result.format = {static_cast<std::uint16_t>(info.channels), static_cast<std::uint32_t>(info.samplerate),
                      16};
     constexpr sf_count_t kFramesPerRead = 4096;
     // One block holds 4096 frames across all channels; stereo, for example, needs 8192 shorts.
-    // sf_readf_short returns whole frames, so each append stays frame-aligned.
+    // Both read functions return whole frames, so each append stays frame-aligned.
     std::vector<std::int16_t> block(static_cast<std::size_t>(kFramesPerRead * info.channels));
+    // Used only for float files; empty otherwise.
+    std::vector<float> floatBlock(isFloat ? block.size() : 0);
     for (;;) {
-        const sf_count_t frames = sf_readf_short(sf.get(), block.data(), kFramesPerRead);
+        const sf_count_t frames = isFloat ? sf_readf_float(sf.get(), floatBlock.data(), kFramesPerRead)
+                                          : sf_readf_short(sf.get(), block.data(), kFramesPerRead);
         if (frames <= 0) break;
-        if (!appendSamples(result.pcm, block.data(), static_cast<std::size_t>(frames * info.channels)))
+        const auto count = static_cast<std::size_t>(frames * info.channels);
+        if (isFloat)
+            std::transform(floatBlock.data(), floatBlock.data() + count, block.data(), pcm16FromFloat);
+        if (!appendSamples(result.pcm, block.data(), count))
             return failed(SoundError::ConversionNoMemory);
     }
     // A read loop that stopped on an error rather than at the end of the data is reported as a
